The zarctl backup tests repeat themselves. Every search of the command's output spells out the same find and npos comparison and appends the text by hand. The paths under backups are rebuilt piece by piece, the `-d backups` option recurs in one command after another, and the programs-only setting is written three times in one shop file. The conditions being tested are hard to pick out. Please remove this repetition so that each check states only what it is about. Every command, expected exit code and expected text must stay, and a failed search must still show the whole output.

The two backup tests check three kinds of thing: the exit code of a `zarctl backup` command, the files below `backups`, and pieces of text in `out` or `err`. Each kind is written out in full wherever it occurs. Nothing here is wrong, but a reader has to skip the same fragments on almost every line to find the one word, date or number that matters.

The text searches are the most repetitive. There are nine of them, and each has the form `EXPECT_NE(out.find(...), std::string::npos) << out`, or the same with `err`. The string variable appears twice per line, so a copied line can easily search `err` and print `out`. The comparison also reads backwards, because a check that a text is present is expressed as not being equal to a sentinel value. I want one place that searches and also reports, so that the two cannot drift apart.

A function returning `::testing::AssertionResult` fits this best. `contains(text, part)` returns success when `find` gives anything other than `npos`, and otherwise returns a failure carrying both strings. Called inside `EXPECT_TRUE`, it keeps the failure at the line of the check, which would be lost if the `EXPECT_` macro itself moved into a void function. A plain `bool` would be shorter, but then each caller would still have to append the output. GoogleTest's own `IsSubstring` would need `EXPECT_PRED_FORMAT2` at each call, which is hardly easier to read than the present form.

Take an `out` that lacks the word `ok`. Today `out.find("ok")` yields `npos`, so `EXPECT_NE` fails, prints the huge number that `npos` stands for, and then prints `out`. With `contains(out, "ok")` the check fails in the same case, and the message says that "ok" is not in the text, followed by the whole of `out`. If `out` does contain `ok`, both forms pass. The wording of a failure is therefore the visible difference, and the condition is identical.

The paths are the second repetition. Seven checks start from `dir / "backups"` and then add a machine name, and six of them go on to a date. I let `backupsOf(name)` return the directory of one machine and stop there, without a date parameter. The refused shop file test needs exactly that level, since it asserts that `backups/a` does not exist at all. The dated checks append the date with `/`, and the four checks on the first backup share a local `saved` path. For machine `a` on 2026-02-03, `saved / "plc.mcn"` is the same path that is assembled by hand today.

The directory name in those paths has to agree with the `-d backups` in the commands, and five commands carry that option. I therefore add `backup(shop, options)` next to `backupsOf`, so that the name given to the program and the name used for the checks sit side by side. This matters most for the `EXPECT_FALSE` checks: if the command wrote to one directory and the check looked in another, an absence check would pass without proving anything.

The argument order needs care. I keep the shop file first, then `-d backups`, then the remaining options, because I do not want these tests to start depending on the parser accepting another order. `backup("good.toml", "--date 2026-02-03")` produces exactly the string passed to `zarctl` today. `backup("shop.toml")` produces the present string plus one trailing space. `zarctl` probably passes its string to a shell, where a trailing space adds no argument, so the program should receive the same arguments.

One command must not go through the new function. The check that `backup shop.toml` exits with 2 is about the missing `-d`, so it has to keep calling `zarctl` directly. The neighbouring checks for `--jobs 0` and `--date 2026-13-01` do give a directory, and they can use the shorter form. The contrast even helps, since the direct call now stands out as the one without the option.

The last repetition is the escaped string `take = [\"programs\"]`, which is passed for all three machines in `shop.toml`. A local constant `programsOnly` names the intent once and removes the escaped quotes from the entries. It belongs in the test and not in the fixture, because only this shop file uses it. The value stays the same, so the file written for `zarctl` stays the same too.

No new test case is needed, because the existing checks already pin the behaviour. What I have to verify is that every one of them survives: the exit codes 0, 3, 6 and 2, the seven existence checks with their true or false sense, and the nine expected texts character for character, including line numbers such as `shop.toml:16`. `err` also stays attached to the two exit code checks that print it now. GoogleTest is already used here, so `AssertionResult` requires no further include.

@@ -61,6 +61,19 @@
            "\n";
   }
 
+  // Runs zarctl backup for one shop file into the directory that backupsOf looks in. The options
+  // come last on the command line.
+  int backup(const std::string& shop, const std::string& options = {}) {
+    return zarctl("backup " + shop + " -d backups " + options);
+  }
+  // The directory that holds one machine's dated backups.
+  fs::path backupsOf(const std::string& name) const { return dir / "backups" / name; }
+  // Succeeds if the text contains the part. A failure shows the part and the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   fs::path dir;
   std::string out, err;
 };
@@ -71,45 +84,47 @@
   ASSERT_FALSE(a.device().empty());
   ASSERT_FALSE(b.device().empty());
   std::ofstream(dir / "good.toml") << machine("a", a.device());
-  ASSERT_EQ(zarctl("backup good.toml -d backups --date 2026-02-03"), 0) << err;
-  EXPECT_TRUE(fs::exists(dir / "backups" / "a" / "2026-02-03" / "slot-01.nc"));
-  EXPECT_TRUE(fs::exists(dir / "backups" / "a" / "2026-02-03" / "parameters.par"));
-  EXPECT_TRUE(fs::exists(dir / "backups" / "a" / "2026-02-03" / "plc.mcn"));
-  EXPECT_TRUE(fs::exists(dir / "backups" / "a" / "2026-02-03" / "plc.pmc"));
-  EXPECT_NE(out.find("machine"), std::string::npos) << out;
-  EXPECT_NE(out.find("ok"), std::string::npos) << out;
+  ASSERT_EQ(backup("good.toml", "--date 2026-02-03"), 0) << err;
+  const fs::path saved = backupsOf("a") / "2026-02-03";
+  EXPECT_TRUE(fs::exists(saved / "slot-01.nc"));
+  EXPECT_TRUE(fs::exists(saved / "parameters.par"));
+  EXPECT_TRUE(fs::exists(saved / "plc.mcn"));
+  EXPECT_TRUE(fs::exists(saved / "plc.pmc"));
+  EXPECT_TRUE(contains(out, "machine"));
+  EXPECT_TRUE(contains(out, "ok"));
 
   // closedPort gives a port that nothing listens on, so machine c's connection is refused.
   const std::string dead = "tcp://127.0.0.1:" + std::to_string(test::ScriptedServer::closedPort());
-  std::ofstream(dir / "shop.toml") << machine("a", a.device(), "take = [\"programs\"]")
-                                   << machine("b", b.device(), "take = [\"programs\"]")
-                                   << machine("c", dead, "take = [\"programs\"]");
+  const std::string programsOnly = "take = [\"programs\"]";
+  std::ofstream(dir / "shop.toml") << machine("a", a.device(), programsOnly)
+                                   << machine("b", b.device(), programsOnly)
+                                   << machine("c", dead, programsOnly);
   // Three machines with two jobs at a time. One failing machine is enough for exit code 3, while
   // a's files are still written.
-  EXPECT_EQ(zarctl("backup shop.toml -d backups --jobs 2 --date 2026-02-04"), 3) << err;
-  EXPECT_TRUE(fs::exists(dir / "backups" / "a" / "2026-02-04" / "slot-04.nc"));
+  EXPECT_EQ(backup("shop.toml", "--jobs 2 --date 2026-02-04"), 3) << err;
+  EXPECT_TRUE(fs::exists(backupsOf("a") / "2026-02-04" / "slot-04.nc"));
   // A machine that failed leaves no dated directory.
-  EXPECT_FALSE(fs::exists(dir / "backups" / "b" / "2026-02-04"));
-  EXPECT_NE(out.find("FAILED: slot 1"), std::string::npos) << out;
-  EXPECT_NE(out.find(dead + ": connection refused"), std::string::npos) << out;
-  EXPECT_NE(err.find("2 of 3 machines failed"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(backupsOf("b") / "2026-02-04"));
+  EXPECT_TRUE(contains(out, "FAILED: slot 1"));
+  EXPECT_TRUE(contains(out, dead + ": connection refused"));
+  EXPECT_TRUE(contains(err, "2 of 3 machines failed"));
 }
 
 TEST_F(BackupCli, ABadShopFileIsRefusedWholeBeforeAnythingIsSent) {
   ControllerProcess a({"--samples"});
   std::ofstream(dir / "shop.toml") << machine("a", a.device()) << machine("a", "COM100")
                                    << "[[machine]]\nname = \"x\"\nport = \"COM1\"\nslot = 3\n";
-  EXPECT_EQ(zarctl("backup shop.toml -d backups"), 6);
-  EXPECT_NE(err.find("shop.toml:7: machine 'a' is named twice"), std::string::npos) << err;
-  EXPECT_NE(err.find("shop.toml:9: port 'COM100'"), std::string::npos) << err;
-  EXPECT_NE(err.find("shop.toml:16: unknown key 'slot'"), std::string::npos) << err;
-  EXPECT_NE(err.find("nothing was sent"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir / "backups" / "a"));
+  EXPECT_EQ(backup("shop.toml"), 6);
+  EXPECT_TRUE(contains(err, "shop.toml:7: machine 'a' is named twice"));
+  EXPECT_TRUE(contains(err, "shop.toml:9: port 'COM100'"));
+  EXPECT_TRUE(contains(err, "shop.toml:16: unknown key 'slot'"));
+  EXPECT_TRUE(contains(err, "nothing was sent"));
+  EXPECT_FALSE(fs::exists(backupsOf("a")));
 
   // Missing -d, --jobs 0 and month 13 are each refused with exit code 2.
   EXPECT_EQ(zarctl("backup shop.toml"), 2);
-  EXPECT_EQ(zarctl("backup shop.toml -d backups --jobs 0"), 2);
-  EXPECT_EQ(zarctl("backup shop.toml -d backups --date 2026-13-01"), 2);
+  EXPECT_EQ(backup("shop.toml", "--jobs 0"), 2);
+  EXPECT_EQ(backup("shop.toml", "--date 2026-13-01"), 2);
 }
 
 }  // namespace
